When no piece of the requested kind or of the easier kinds fits the entrance mask, the pattern getters fall back to a connector drawn without looking at that mask. The board can then get a connector that shares no opening with the piece laid last, even though the library holds one that would join. The fallback should prefer connectors that meet the mask, chosen at random among them. If no connector meets it, or the caller asks for any piece with -1, any connector is still acceptable, as today. Seeded boards may change where only some connectors fit.

The getters that take an entrance mask exist so that a new piece connects to the one laid before it. `GetEasyPattern` and `GetEnemyEasyPattern` first try `matchedChoice`, which honours the mask, and then return `GetConnectorPattern()`, which takes no argument and so cannot honour it. The comment in `GetEasyPattern` says as much: the connector is drawn without regard to `e`, so that a piece comes back whatever the mask.

That guarantee is worth keeping, but it covers more than it needs to. It is required only when no connector fits. When some connectors fit and others do not, the present draw treats them alike, and the board may get a break between two pieces that the library could have joined. `Pattern` defines the rule: two pieces connect when the first one's `topEntrances` and the second one's `bottomEntrances` share a bit.

Take `entranceInt` 4, no easy piece that fits, and two connectors whose `bottomEntrances` are 1 and 6. Today the fallback picks either with equal chance. If it picks the connector with mask 1, then 1 & 4 is 0 and the pieces share no opening. With the change, only the connector with mask 6 is a candidate, because 6 & 4 is 4, so it comes back every time.

Now take `entranceInt` 2 with connectors of masks 1 and 4. Neither shares a bit with 2, so the search for a joining connector finds nothing, and the getter goes on to `GetConnectorPattern()` as it does now. The board still receives one of the two connectors. An `entranceInt` of 0 ends the same way, since no mask can share a bit with 0.

The value -1 means that the caller accepts any piece. A plain bit test would treat it as a mask with all bits set and would exclude connectors with mask 0, which is the trap that `matchedChoice` already avoids with its own branch. The connector search therefore steps aside for -1 and leaves the choice to the plain draw. I name the value `kAnyEntrance`, so that `matchedChoice` and the new search read it the same way.

The simplest idea would be to pass `connectorPatterns` to `matchedChoice`. That function needs a list of masks parallel to the templates, and `addPattern` passes nullptr for connectors, so no such list exists. Adding one means a new member in the class declaration, which I want to leave alone. Each template already carries its mask in its `Pattern` component, so a function local to this file can read it there.

`matchedChoice` also draws positions one by one and erases those that do not fit, so a search that fails uses up several draws from the shared generator. For connectors I collect the fitting ones first and draw once among them. If there are none, the search makes no draw, and `GetConnectorPattern()` makes its single one. A fallback to a connector thus costs one `range` call in both cases, as it does today.

This matters because every random choice in the program comes from one seeded sequence. If all connectors fit, the collected list equals `connectorPatterns` in the same order, so the same draw selects the same piece as before. If none fit, the draw is the old one. Results differ only where some connectors fit and others do not, and there the difference is the purpose of the change.

The bit test itself moves into a small function, `joins`, which `matchedChoice` calls too. The comparison stays `> 0`, so `matchedChoice` accepts exactly the pieces it accepts now. With a single definition, the connector fallback cannot drift away from what counts as fitting for the other kinds.

The lists hold `engine::Ref` objects, which answer nullptr once the node has been freed. The plain draw passes such a nullptr through, whereas reading a component from it would crash. The search therefore skips an entry whose node is gone or has no `Pattern`. It does not report an empty connector list either, because `GetConnectorPattern()` still runs in that case and gives its existing warning.

Only the two easy getters need the new step. The harder getters step down through them, so they should inherit it with the same mask; that is worth confirming by calling one of them in a test. `GetConnectorPattern()` keeps its signature and its behaviour, since the first tile game asks for its connector pieces through it without giving an entrance. Two comments need correcting as well: the overview at the top should say which connector the chain prefers, and the remark in `addPattern` that no mask is consulted for the kinds that pass nullptr stops being true for connectors.

A test should load connectors with masks 1 and 6 and no easy pieces, call `GetEasyPattern(4)` many times, and require the connector with mask 6 each time; `GetEnemyEasyPattern(4)` deserves the same check. With connectors of masks 1 and 4, a request for 2 must still return one of them. A request for -1 must be able to return a connector with mask 0. Finally, with several connectors that all fit, the same seed should give the same piece from the fallback as from `GetConnectorPattern()`, provided that the easy list is empty so that no earlier draw is made.

@@ -4,7 +4,7 @@
  * addPattern, then checkLibrary decides whether boards can be built from them. It has to run
  * before the getters, which draw from the lists it fills. Where pieces must connect, a getter
  * selects by entrance mask and steps down to an easier kind when nothing fits, ending at a
- * connector.
+ * connector: a random one among those that meet the mask or, if none does, among all of them.
  */
 #include "games/tiles/pattern_loader.h"
 
@@ -18,6 +18,37 @@
 #include "games/tiles/single_instance.h"
 
 namespace Tesk {
+
+namespace {
+
+// The entranceInt of a caller that takes any piece, such as one with no piece laid before it. It is
+// a request of its own, not a mask with all bits set.
+constexpr int kAnyEntrance = -1;
+
+// Whether a piece with these bottom openings connects to a previous piece whose top openings are
+// `entranceInt`: the two masks must share a bit.
+bool joins(int bottomEntrances, int entranceInt) { return (bottomEntrances & entranceInt) > 0; }
+
+// Picks a random connector among those that join the previous piece, or returns nullptr when none
+// does. With entranceInt 4 and connectors of masks 1, 4 and 6, only the last two can be drawn. The
+// masks are read from the templates, as the loader keeps no list of them for connectors.
+engine::Node* joiningConnector(const PatternLoader::Templates& connectors, int entranceInt) {
+  // Every connector will do, also one with mask 0, so the choice is left to the plain draw.
+  if (entranceInt == kAnyEntrance) return nullptr;
+  std::vector<engine::Node*> joining;
+  for (const auto& connector : connectors) {
+    engine::Node* node = connector.get();
+    // The list holds weak references, so a template that was freed is passed over here.
+    const auto* pattern = node ? node->getComponent<Pattern>() : nullptr;
+    if (pattern && joins(pattern->bottomEntrances, entranceInt)) joining.push_back(node);
+  }
+  // Leaves the shared generator untouched when nothing joins: the caller then makes the one draw
+  // itself, and where every connector joins, the draw below picks the same piece as that one would.
+  if (joining.empty()) return nullptr;
+  return joining[static_cast<std::size_t>(engine::Random::shared().range(0, static_cast<int>(joining.size())))];
+}
+
+}  // namespace
 
 void PatternLoader::Reflect(engine::Reflection<PatternLoader>& r) {
   r.field("isPersistant", &PatternLoader::isPersistant).field("patternLocation", &PatternLoader::patternLocation);
@@ -48,7 +79,9 @@
   patterns.push_back(&original);
   // Appends the template and its mask together, so entrances[i] describes kind[i]; matchedChoice
   // relies on that. Only the bottom mask is kept, because a new piece joins the previous one with
-  // its near end. Kinds drawn by plainChoice pass nullptr, as no mask is consulted for them.
+  // its near end. Kinds that matchedChoice does not draw from pass nullptr: start, end and
+  // introductory pieces are chosen without a mask, and joiningConnector reads the mask of a
+  // connector from its template.
   auto sort = [&](Templates& kind, std::vector<int>* entrances) {
     kind.push_back(&original);
     if (entrances) entrances->push_back(pattern->bottomEntrances);
@@ -105,7 +138,7 @@
 engine::Node* PatternLoader::matchedChoice(const Templates& kind, const std::vector<int>& entrances, int entranceInt) {
   // -1 asks for any piece. It needs its own branch because a piece with mask 0 would fail the test
   // below even against -1, which has all bits set.
-  if (entranceInt == -1) {
+  if (entranceInt == kAnyEntrance) {
     if (kind.empty()) return nullptr;
     return kind[static_cast<std::size_t>(engine::Random::shared().range(0, static_cast<int>(kind.size())))].get();
   }
@@ -116,7 +149,7 @@
   while (!tempEntranceList.empty()) {
     const int at = engine::Random::shared().range(0, static_cast<int>(tempEntranceList.size()));
     const auto index = static_cast<std::size_t>(tempEntranceList[static_cast<std::size_t>(at)]);
-    if ((entrances[index] & entranceInt) > 0) return kind[index].get();
+    if (joins(entrances[index], entranceInt)) return kind[index].get();
     // A rejected position is not drawn again, so the loop ends after at most kind.size() draws,
     // and all fitting pieces have the same chance.
     tempEntranceList.erase(tempEntranceList.begin() + at);
@@ -133,7 +166,10 @@
 
 engine::Node* PatternLoader::GetEasyPattern(int e) {
   if (engine::Node* found = matchedChoice(easyPatterns, easyPatterns_Entrances, e)) return found;
-  // The connector is drawn without regard to e, so this last resort yields a piece whatever the
+  // No easier kind is left, so the chain ends at a connector, preferably one that joins the piece
+  // laid last.
+  if (engine::Node* found = joiningConnector(connectorPatterns, e)) return found;
+  // This connector is drawn without regard to e, so the last resort yields a piece whatever the
   // mask, as long as the library has connectors.
   return GetConnectorPattern();
 }
@@ -148,7 +184,9 @@
 }
 engine::Node* PatternLoader::GetEnemyEasyPattern(int e) {
   if (engine::Node* found = matchedChoice(enemyEasyPatterns, enemyEasyPatterns_Entrances, e)) return found;
-  // Enemy kinds fall back straight to a connector, not to the plain easy pieces.
+  // Enemy kinds fall back straight to a connector, not to the plain easy pieces. As in
+  // GetEasyPattern, one that joins the piece laid last goes before a connector drawn from them all.
+  if (engine::Node* found = joiningConnector(connectorPatterns, e)) return found;
   return GetConnectorPattern();
 }
 engine::Node* PatternLoader::GetEnemyEasyBossPattern(int e) {
